NewGWorld and NewGWorldFromPtr each allocate, check, describe and hand over the port record in their own way, so a change to how a world's port is made has to be repeated in both. Have that done in one place, with results and error codes unchanged.

Both exported functions end with the same job: a zeroed GrafPort comes from calloc, a missing one gives XQT_NO_MEMORY, world_init fills it in and records it, and the port goes to `*world`. The two copies have already taken different shapes. NewGWorldFromPtr tests the port alone, while NewGWorld allocates the pixels and the port together, tests both at once and then releases whichever of the two it got. That joint test is why its failure branch has to free a port as well as pixels.

I put the allocation and the world_init call into one helper in the anonymous namespace, which returns the port or null. NewGWorldFromPtr then only passes the caller's buffer with a null owner. NewGWorld calls the helper only when it has pixels, so its failure branch has just the pixels to give back. I could have NewGWorld call NewGWorldFromPtr instead, but that is an exported name, and the runtime has QuickDraw functions with the same names as some of this library's, so an internal call could probably bind to the wrong one. It would also leave NewGWorld to set the pixel owner after the world is already recorded. I leave world_init as it is, because it describes a port that already exists and has no failure to report.

For bounds 1024 wide and 768 high, the stride is 4096 and NewGWorld asks for 3145728 bytes. Today, if those pixels cannot be had, the port is still allocated and then freed before XQT_NO_MEMORY is returned. With the helper no port is allocated in that case, sysbig_free still receives the null pointer as it does now, and the result is still XQT_NO_MEMORY with a null `*world`. If only the port fails, the pixels are released with the same size as before. For a caller's buffer with the same bounds and 4096 row bytes, both versions give 0 and a world that owns no pixels.

Nothing changes for callers, some of which ignore the result code and rely on the world pointer, so `*world` has to stay null on failure. A test should pin down that a world from each function reports the expected base address, and that a caller's buffer is still usable after its world is disposed of. The out-of-memory branches are hard to reach without a failing allocator, so I would check those by reading.

@@ -41,6 +41,14 @@
   worlds().insert(port);
 }
 
+// Makes a world over 32-bit pixels, described and recorded by world_init; null when there is
+// no memory for its port.
+GWorldPtr world_new(void *pixels, int32_t rowbytes, const Rect *bounds, void *owned) {
+  auto *port = static_cast<GrafPort *>(std::calloc(1, sizeof(GrafPort)));
+  if (port) world_init(port, pixels, rowbytes, bounds, owned);
+  return port;
+}
+
 }  // namespace
 
 namespace qt {
@@ -61,14 +69,11 @@
   if (!qt::size_ok(w, h)) return XQT_NO_MEMORY;
   const int32_t stride = w * 4;
   void *pixels = sysbig_alloc(size_t(stride) * size_t(h));
-  auto *port = static_cast<GrafPort *>(std::calloc(1, sizeof(GrafPort)));
-  if (!pixels || !port) {
+  *world = pixels ? world_new(pixels, stride, bounds, pixels) : nullptr;
+  if (!*world) {
     sysbig_free(pixels, size_t(stride) * size_t(h));
-    std::free(port);
     return XQT_NO_MEMORY;
   }
-  world_init(port, pixels, stride, bounds, pixels);
-  *world = port;
   return 0;
 }
 
@@ -82,10 +87,8 @@
   const int w = bounds->right - bounds->left, h = bounds->bottom - bounds->top;
   if (w <= 0 || h <= 0 || rowbytes < 4 * w) return -50;
   if (!qt::size_ok(w, h)) return XQT_NO_MEMORY;
-  auto *port = static_cast<GrafPort *>(std::calloc(1, sizeof(GrafPort)));
-  if (!port) return XQT_NO_MEMORY;
-  world_init(port, buffer, rowbytes, bounds, nullptr);  // the pixels stay the caller's
-  *world = port;
+  *world = world_new(buffer, rowbytes, bounds, nullptr);  // the pixels stay the caller's
+  if (!*world) return XQT_NO_MEMORY;
   return 0;
 }
 
